Code-page files in the DRFONT format, which start with 7Fh "DRFONT", cannot be loaded. Their code pages share one set of glyphs, and each code page lists the glyph numbers of its 256 characters. Loading should accept such a file just as it accepts one that starts with FFh "FONT", and put the 8x16, 8x14 and 8x8 fonts of the requested code page in place of the ROM fonts. If no font of that code page can be put together, the load must fail and leave the fonts and the loaded code page unchanged. Files that load today must give the same result.

Two places keep a DRFONT file out today. `ReadCpi` reads five bytes and takes the file as plain CPI data only when they are FFh and "FONT". A file that starts with 7Fh "DRFONT" misses that branch and goes on to the handling of other files, which probably looks for packed data and gives up. Even if the data got further, `CODEPAGE_ApplyCpi` accepts an entry only when the word at `header` is 1, and DRFONT entries carry version 2 there.

So recognising the mark is not enough, because the fonts are stored in another way. In a FONT file each 6-byte font header is followed by its 256 glyphs, and the present loop relies on that when it takes `glyphs` from `font + 6` and then advances by `6 + size`. In a DRFONT file the font headers follow one another with no glyphs between them, and after the last header come 256 words, one glyph number per character. Those numbers apply to every font of the entry.

The glyphs themselves lie in shared tables described right after the normal file header. At 17h there is a count, then one byte per table with the size of a glyph, then one dword per table with its offset. I take this layout from the format, not from the present code, so a real file should confirm it before release. The rest of the chain, meaning the next offset, device type, code page and fonts offset, has the same layout, and the existing walk can serve both formats.

One alternative is to convert a DRFONT file into FONT data in `ReadCpi` and leave the walk alone. That means expanding every code page and recomputing every offset just to use one entry, and the expanded data could exceed the 64 KB to which `CPI_LIMIT` holds CPI data. Putting together only the fonts of the matching entry needs one small buffer, so I do it at that point.

Both formats end in the same writes to the ROM tables, including the zero byte that empties the alternate glyph lists and the split of the 8x8 font into two halves. I move these into `WriteFont`, which takes a height and 256 glyphs and returns false for a height that has no ROM font. A second copy for the new format would be easy to let drift. The steps after the writes, which record the code page, refresh the mode font and update the checksum, move into `FinishLoad` for the same reason, and their order stays as it is.

`GatherGlyphs` picks the table by its glyph size, not by the position of the font in the entry. All these fonts are eight pixels wide, so the glyph size in bytes equals the height. In a regular file both ways find the same table, but matching by size cannot combine a 16-row header with 14-byte glyphs when the orders differ.

Take a file with four tables of sizes 6, 8, 14 and 16. The sizes lie at 18h to 1Bh and the offsets start at 1Ch, so the offset of the 16-byte table is the dword at 28h. If the entry's `header` is 60h and it has four fonts, the glyph numbers start at 96 + 6 + 24 = 126. Character 65 then has its number at 126 + 130 = 256. If that number is 300 and the table starts at 2000h, the glyph is the 16 bytes from 8192 + 4800 = 12992.

Under the present lines that same entry is passed over, because `Word(cpi, header)` is 2 and the condition asks for 1. Under the new lines the entry goes to `WriteSharedFonts`. It writes the fonts of heights 8, 14 and 16, while `WriteFont` refuses the 6-row font. `CODEPAGE_ApplyCpi` then returns true with the code page recorded.

All these offsets come from the file, so they need the same care as the existing ones. `WriteSharedFonts` first tests that the 512 bytes of glyph numbers are there, which also proves that the headers before them and the byte at 17h can be read. It then tests that five bytes for each table follow that count. For a glyph I test the span from the start of the table to the end of the glyph, so the sum of a large table offset and a glyph offset is never formed before the test. In the example above a file of 13000 bytes fails, since that glyph ends at 13008.

When one font cannot be put together, I leave it out and still write the others. A file cut short in its last table then still gives the smaller fonts. This is close to the present loop, which stops at a font that runs past the data but keeps the ones already written. Each font is gathered completely before `WriteFont` runs, so no height ends up half replaced.

When not one font can be written, `WriteSharedFonts` returns false and the walk goes on to later entries. At that point neither a ROM table nor `dos_state.loaded_codepage` has been touched. That fits the declared contract of `CODEPAGE_ApplyCpi`, which is to return false when the data holds no screen font of that code page. For version 1 entries I leave the outcome alone: a matching entry still counts as loaded even when `replaced` stays false, because files that load today should not change their result.

Version 2 is accepted only when the data begins with the DRFONT mark, because the table description at 17h exists only in such data. In a FONT file that position can hold anything, so a version 2 entry there is still passed over. I test the mark on the data inside `CODEPAGE_ApplyCpi` instead of passing a flag from `ReadCpi`. Its signature stays as declared, and DRFONT data that comes out of a packed file probably works by the same route.

Comparing the whole mark makes `head` seven bytes long instead of five. A file of five or six bytes now fails at the read, where one starting with FFh "FONT" used to be taken as data. The final result is the same, since `CODEPAGE_ApplyCpi` needs four bytes at 13h and refuses it anyway.

A test should build a small DRFONT image with tables of 8, 14 and 16 bytes and scattered glyph numbers, then compare the ROM tables with the expected glyphs. It should also cover an image whose glyph numbers all point past the end, expecting false and an unchanged loaded code page, and one where only the 16-row table is cut. A version 2 entry behind an FFh "FONT" mark should still be refused. An ordinary FONT image should give the same ROM contents as before, which guards the move into `WriteFont` and `FinishLoad`.

@@ -2,7 +2,10 @@
 // DISPLAY.SYS documentation describes it) starts with FFh "FONT"; the dword
 // at 13h points at the font information header: a count of code-page
 // entries, each with the offset of the next, its device type, its code page
-// and the offset of its fonts. CPX files are the same data packed by UPX; the
+// and the offset of its fonts. A file that starts with 7Fh "DRFONT" has the
+// same chain of entries, but its code pages share their glyphs: tables named
+// behind the file header hold them, and an entry lists 256 glyph numbers that
+// count for all its fonts. CPX files are CPI data packed by UPX; the
 // file carries its own unpacker, which runs on the guest CPU here.
 #include "dos/codepage_fonts.h"
 
@@ -35,6 +38,11 @@
 // 1500h paragraphs are 15000h bytes; the 64 KB read back from offset 100h end at 10100h, inside
 // the block.
 constexpr uint16_t UNPACK_PARAGRAPHS = 0x1500;
+// The first bytes of a file whose code pages share their glyphs.
+constexpr uint8_t DRFONT_MARK[7] = {0x7F, 'D', 'R', 'F', 'O', 'N', 'T'};
+// In such a file only: the number of glyph tables, then one byte for each table with the size of
+// a glyph, then one dword for each table with its offset.
+constexpr size_t DRFONT_TABLES = 0x17;
 
 struct CpiFile {
     const char* name;
@@ -142,12 +150,13 @@
 // The CPI data of an opened file: plain, or unpacked from a CPX file.
 bool ReadCpi(FILE* file, std::vector<uint8_t>& cpi)
 {
-    uint8_t head[5];
+    uint8_t head[sizeof(DRFONT_MARK)];
     if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) {
         std::fclose(file);
         return false;
     }
-    if (head[0] == 0xFF && std::memcmp(head + 1, "FONT", 4) == 0) {
+    if ((head[0] == 0xFF && std::memcmp(head + 1, "FONT", 4) == 0)
+        || std::memcmp(head, DRFONT_MARK, sizeof(DRFONT_MARK)) == 0) {
         cpi = KEYBLAYOUT_ReadFile(file, CPI_LIMIT);
         return true;
     }
@@ -197,6 +206,88 @@
     return type == VMODE_TEXT || type == VMODE_HERC_TEXT || type == VMODE_TANDY_TEXT;
 }
 
+// Writes 256 glyphs over the ROM font of their height; false, with nothing written, when the ROM
+// has no font of that height.
+bool WriteFont(uint8_t height, const uint8_t* glyphs)
+{
+    // A zero in the first byte leaves the list of alternate glyphs empty; otherwise its old glyphs
+    // could replace some of the new ones.
+    const uint8_t zero = 0;
+    if (height == 16) {
+        WriteTable(int10_state.font_8x16, glyphs, 4096);
+        WriteTable(int10_state.font_8x16_alternate, &zero, 1);
+    } else if (height == 14) {
+        WriteTable(int10_state.font_8x14, glyphs, 3584);
+        WriteTable(int10_state.font_8x14_alternate, &zero, 1);
+    } else if (height == 8) {
+        // The 8x8 font lies in two tables: characters 0-127 are the first 1024 bytes, 128-255 the
+        // rest.
+        WriteTable(int10_state.font_8x8_lower, glyphs, 1024);
+        WriteTable(int10_state.font_8x8_upper, glyphs + 1024, 1024);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Collects the glyphs of `height` bytes named by the 256 glyph numbers at `numbers`. False when no
+// shared table has glyphs of that size or one of the glyphs lies outside the data.
+bool GatherGlyphs(const std::vector<uint8_t>& cpi, size_t numbers, uint8_t height,
+    std::vector<uint8_t>& glyphs)
+{
+    const size_t tables = cpi[DRFONT_TABLES];
+    const size_t sizes = DRFONT_TABLES + 1;
+    size_t t = 0;
+    while (t < tables && cpi[sizes + t] != height)
+        ++t;
+    if (t == tables)
+        return false;
+    const size_t table = Dword(cpi, sizes + tables + t * 4);
+    glyphs.clear();
+    for (size_t c = 0; c < 256; ++c) {
+        const size_t number = Word(cpi, numbers + c * 2);
+        // Tested from the start of the table, so that a large offset cannot wrap round.
+        if (!Has(cpi, table, (number + 1) * height))
+            return false;
+        const uint8_t* glyph = cpi.data() + table + number * height;
+        glyphs.insert(glyphs.end(), glyph, glyph + height);
+    }
+    return true;
+}
+
+// Writes the fonts of an entry that uses the shared glyph tables; the caller has tested the 6
+// bytes at `header`. False, with nothing written, when not one font can be put together.
+bool WriteSharedFonts(const std::vector<uint8_t>& cpi, size_t header)
+{
+    const size_t fonts = Word(cpi, header + 2);
+    // The 6-byte font headers follow each other without glyphs; then come the glyph numbers.
+    const size_t numbers = header + 6 + fonts * 6;
+    // The first test also proves that the byte with the number of tables is there.
+    if (!Has(cpi, numbers, 512) || !Has(cpi, DRFONT_TABLES + 1, size_t(cpi[DRFONT_TABLES]) * 5))
+        return false;
+    std::vector<uint8_t> glyphs;
+    bool replaced = false;
+    for (size_t f = 0; f < fonts; ++f) {
+        const uint8_t height = cpi[header + 6 + f * 6];
+        // A font that cannot be put together is left out; the others are still written.
+        if (GatherGlyphs(cpi, numbers, height, glyphs) && WriteFont(height, glyphs.data()))
+            replaced = true;
+    }
+    return replaced;
+}
+
+// Records the code page and brings its fonts into effect.
+void FinishLoad(int32_t codepage, bool replaced)
+{
+    dos_state.loaded_codepage = uint16_t(codepage);
+    // In EGA and VGA text modes the adapter shows its own copy of the font, so the changed ROM
+    // tables appear only after a refresh.
+    if (replaced && MACHINE_IsEgaOrVga() && IsTextMode())
+        INT10_RefreshModeFont();
+    // Comes after the last font write, as the sum covers the ROM's new contents.
+    INT10_UpdateRomChecksum();
+}
+
 } // namespace
 
 uint16_t CODEPAGE_Loaded()
@@ -211,6 +302,8 @@
 {
     if (!Has(cpi, 0x13, 4))
         return false;
+    // The test above covers the mark as well.
+    const bool shared_glyphs = std::memcmp(cpi.data(), DRFONT_MARK, sizeof(DRFONT_MARK)) == 0;
     const size_t info = Dword(cpi, 0x13);
     if (!Has(cpi, info, 2))
         return false;
@@ -227,8 +320,13 @@
         const size_t header = Dword(cpi, entry + 0x18);
         // An entry that fails one of these tests is passed over, so a later one for the same code
         // page can still be taken.
-        if (device == 1 && int32_t(page) == codepage && Has(cpi, header, 6)
-            && Word(cpi, header) == 1) {
+        const bool wanted = device == 1 && int32_t(page) == codepage && Has(cpi, header, 6);
+        // Version 2 means shared glyphs, whose tables only a DRFONT file describes.
+        if (wanted && shared_glyphs && Word(cpi, header) == 2 && WriteSharedFonts(cpi, header)) {
+            FinishLoad(codepage, true);
+            return true;
+        }
+        if (wanted && Word(cpi, header) == 1) {
             const size_t fonts = Word(cpi, header + 2);
             size_t font = header + 6;
             bool replaced = false;
@@ -240,35 +338,13 @@
                 const uint8_t* glyphs = cpi.data() + font + 6;
                 if (!Has(cpi, font + 6, size))
                     break;
-                // A zero in the first byte leaves the list of alternate glyphs empty; otherwise
-                // its old glyphs could replace some of the new ones.
-                const uint8_t zero = 0;
-                if (height == 16) {
-                    WriteTable(int10_state.font_8x16, glyphs, 4096);
-                    WriteTable(int10_state.font_8x16_alternate, &zero, 1);
+                if (WriteFont(height, glyphs))
                     replaced = true;
-                } else if (height == 14) {
-                    WriteTable(int10_state.font_8x14, glyphs, 3584);
-                    WriteTable(int10_state.font_8x14_alternate, &zero, 1);
-                    replaced = true;
-                } else if (height == 8) {
-                    // The 8x8 font lies in two tables: characters 0-127 are the first 1024 bytes,
-                    // 128-255 the rest.
-                    WriteTable(int10_state.font_8x8_lower, glyphs, 1024);
-                    WriteTable(int10_state.font_8x8_upper, glyphs + 1024, 1024);
-                    replaced = true;
-                }
                 // Fonts of other heights are stepped over by the same sum, a 6-byte header and the
                 // glyphs.
                 font += 6 + size;
             }
-            dos_state.loaded_codepage = uint16_t(codepage);
-            // In EGA and VGA text modes the adapter shows its own copy of the font, so the changed
-            // ROM tables appear only after a refresh.
-            if (replaced && MACHINE_IsEgaOrVga() && IsTextMode())
-                INT10_RefreshModeFont();
-            // Comes after the last font write, as the sum covers the ROM's new contents.
-            INT10_UpdateRomChecksum();
+            FinishLoad(codepage, replaced);
             return true;
         }
         // Entries must lie at rising offsets, so a link back to an earlier entry cannot make the
